The in-memory stream's tests check a waiting write only when a read makes room for it, and cancellation only for a waiting read. Nothing checks what an end's own waiting read and write report when that end is closed, whether its unread bytes still reach the peer, or whether a cancelled write leaves bytes behind. The gateway depends on these outcomes, so a regression could lose or duplicate data unnoticed. Please cover those cases, using a small buffer where it has to be full, and make operations that are expected to wait easier to write. Keep every existing check.

The tests reduce each operation to a Step, an error code and a byte count, and compare that. For an operation that must wait, a test cannot simply run it to its end, because nothing would finish it. It therefore spawns the operation beside itself, polls the runtime, and looks at a std::optional<Step> that stays empty while the operation waits. That technique is sound, and I want to use it for more cases than it serves now.

The gap is one of symmetry. The waiting write in the 64 KiB test is woken by a read of four bytes. The waiting read in the closed-end test is woken by the peer going away. The cancelled operation is a read. What remains unpinned is a write that is cancelled while it waits, and a read and a write that are waiting on the very end being closed.

These cases matter because DuplexStream documents them as behaviour. Closing an end is meant to end that end's pending operations, and the peer is meant to read the bytes already written before it sees the end of the stream. If close forgot to wake its own waiters, a gateway coroutine would hang without any error. If close dropped the buffered bytes, the tail of a connection would vanish.

The expected errors follow from how an operation retries after it is woken. A read that finds read_closed completes with operation_aborted, while a write that finds write_closed completes with broken_pipe. The two waits of one closed end therefore report different errors, and the test should name each of them instead of merely checking that something failed. The body of close itself is not in the header, so I rely on its documented promise that pending operations end.

Writing these cases with the present technique would copy the spawn block twice more. Each copy is a lambda coroutine passed to asio::co_spawn with asio::detached, followed by a poll, and one of them needs a comment explaining why its references are parameters and not captures. That hazard is easy to reintroduce when the block is copied. I would rather put it in one place before adding more waiting operations.

So I add two coroutines, keep_write and keep_read, which await the existing write_some and read_some and store the Step in the optional. A fixture member named start spawns such a coroutine and polls the runtime. Because keep_write and keep_read are ordinary functions, there is no lambda object whose lifetime could matter, and the old comment about captures goes away together with the lambda it describes.

The lifetime question does not disappear entirely, though. write_some takes its bytes by const reference, which is safe when runtime_.run finishes the write within the same statement, but unsafe for an operation that continues after the statement. keep_write therefore takes the string by value, so its coroutine frame owns the bytes for as long as the write waits. The stream, the optional and the read's target string remain references, because the test owns them and looks at them later.

Cancellation gets the same treatment. The present read case builds a vector of two contenders inside a lambda, the second being a 5ms timer, and passes the vector to first_of. I move that into against_timer, which takes the operation as an awaitable. The operation stays at index 0 and the timer at index 1, so the check that index equals 1 keeps its meaning. The string passed as the read's target now lives in the test body, which outlasts the whole race.

For the new cases I make a pair with a capacity of 4 through DuplexStream::make_pair instead of filling the default ring. The string "full" then fills it exactly, and expected contents can be written out as literals. This also exercises the capacity argument. The existing test that states the 64 KiB limit stays on the default pair, because that number is what it is about.

For the existing waiting write, the values do not change. Under the present lines, ten 'y' bytes are offered to a full ring and second stays empty. After the peer reads "xxxx", the write completes with n equal to 4. With start and keep_write, the same ten bytes are offered, the optional is empty after the same poll, and the count is again 4. I also check that this write ends without an error, since a byte count alone does not say so.

For the close case, end a first writes "full", then starts a read of up to 16 bytes and a write of "more". Neither can proceed, because the peer has written nothing and the ring has no room. After a.close() and a poll, the read must hold operation_aborted and the write broken_pipe. The peer then reads exactly "full", and its following read gives eof. If even one byte of "more" had entered the ring, or a byte of "full" had been lost, the string comparison would fail.

For the cancelled write, the ring again holds "full", and a write of "lost" races the timer. Index 1 shows that the timer won. A read with space for 16 bytes must then return "full", so nothing of "lost" was appended. A further write of "kept" followed by a read must give "kept". That last step matters, because it catches an abandoned waiter that would push its bytes in as soon as the read frees room.

There is one neighbouring case that I leave out deliberately: a write that is already waiting when the peer closes. The stream's documentation speaks of the peer's later writes failing with a broken pipe, not of one that is already pending. I expect it to behave the same way, but that needs to be checked in the implementation before a test asserts it.

The rest is upkeep. The opening comment counts two small coroutines and says that waiting operations are spawned beside the test, so it has to describe the started and the raced operations as well. The includes should name what the file uses directly, namely co_spawn, detached, optional, utility and vector, instead of relying on other headers to bring them in. No production code changes, and each existing assertion stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Checks the in-memory stream from both ends: how much a write takes, what a read returns after
- * shutdown, close or cancellation, and that order survives the ring's wrap. Two small coroutines
- * turn an operation into an error and a byte count for the tests to compare. Operations expected
- * to wait are spawned beside the test, and polling the runtime lets them advance before their
- * result is looked at.
+ * shutdown, close or cancellation, and that order survives the ring's wrap. Small coroutines turn
+ * an operation into an error and a byte count for the tests to compare. Operations expected to
+ * wait are started beside the test, which polls the runtime before it looks at their result, or
+ * are raced against a timer that cancels them.
  */
 #include "network-proxy/duplex_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network-proxy/gateway_testing.h"
 #include "network-proxy/stream_io.h"
@@ -41,8 +46,38 @@
   co_return Step{ec, n};
 }
 
+// For operations expected to wait: `out` stays empty until the operation has ended. A write takes
+// its bytes by value, as it goes on after the statement that started it.
+asio::awaitable<void> keep_write(DuplexStream& stream, std::string bytes,
+                                 std::optional<Step>& out) {
+  out = co_await write_some(stream, bytes);
+}
+asio::awaitable<void> keep_read(DuplexStream& stream, std::string& into, std::size_t size,
+                                std::optional<Step>& out) {
+  out = co_await read_some(stream, into, size);
+}
+
+// Races an operation against a timer of the gateway clock. Index 1 means that the timer came first
+// and the operation was cancelled.
+asio::awaitable<std::pair<std::size_t, Step>> against_timer(asio::awaitable<Step> operation) {
+  std::vector<asio::awaitable<Step>> contenders;
+  contenders.push_back(std::move(operation));
+  contenders.push_back([]() -> asio::awaitable<Step> {
+    Timer timer(co_await asio::this_coro::executor, 5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return Step{};
+  }());
+  co_return co_await first_of(std::move(contenders));
+}
+
 class DuplexStreamTest : public ::testing::Test {
  protected:
+  // Starts an operation beside the test and lets it run until it ends or waits.
+  void start(asio::awaitable<void> operation) {
+    asio::co_spawn(runtime_.context(), std::move(operation), asio::detached);
+    runtime_.poll();
+  }
+
   // Declared before the ends so that it is destroyed after them, as they hold its executor.
   Runtime runtime_;
   std::pair<DuplexStream, DuplexStream> ends_ =
@@ -60,15 +95,7 @@
 
   // The next write waits until the reader makes room, then takes only that.
   std::optional<Step> second;
-  asio::co_spawn(
-      runtime_.context(),
-      [](DuplexStream& a, std::optional<Step>& out) -> asio::awaitable<void> {
-        // The references come in as parameters, not captures: the lambda object is gone while the
-        // coroutine still waits.
-        out = co_await write_some(a, std::string(10, 'y'));
-      }(a_, second),
-      asio::detached);
-  runtime_.poll();
+  start(keep_write(a_, std::string(10, 'y'), second));
   EXPECT_FALSE(second);
 
   std::string got;
@@ -78,6 +105,7 @@
   ASSERT_TRUE(second);
   // Ten bytes were offered, but the read freed only four.
   EXPECT_EQ(second->n, 4u);
+  EXPECT_FALSE(second->ec);
 
   // Bytes come out in order across the ring's wrap.
   std::string rest;
@@ -110,13 +138,7 @@
   // A read already waiting is woken by the close.
   std::optional<Step> waiting;
   std::string got;
-  asio::co_spawn(
-      runtime_.context(),
-      [](DuplexStream& b, std::string& got, std::optional<Step>& out) -> asio::awaitable<void> {
-        out = co_await read_some(b, got, 16);
-      }(b_, got, waiting),
-      asio::detached);
-  runtime_.poll();
+  start(keep_read(b_, got, 16, waiting));
   EXPECT_FALSE(waiting);
   {
     // The move leaves a_ without pipes, so the close comes from gone's destructor at the brace,
@@ -129,26 +151,55 @@
   EXPECT_EQ(runtime_.run(write_some(b_, "x")).ec, asio::error::broken_pipe);
 }
 
+TEST_F(DuplexStreamTest, CloseEndsItsOwnWaitsAndLeavesTheBytesToThePeer) {
+  auto [a, b] = DuplexStream::make_pair(runtime_.context().get_executor(), 4);
+  runtime_.run(write_some(a, "full"));
+  std::string got;
+  std::optional<Step> reading;
+  std::optional<Step> writing;
+  start(keep_read(a, got, 16, reading));
+  start(keep_write(a, "more", writing));
+  EXPECT_FALSE(reading);
+  EXPECT_FALSE(writing);
+  a.close();
+  runtime_.poll();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->ec, asio::error::operation_aborted);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(writing->ec, asio::error::broken_pipe);
+
+  // The peer gets what was written before the close, and nothing of the write that waited.
+  std::string rest;
+  EXPECT_FALSE(runtime_.run(read_some(b, rest, 16)).ec);
+  EXPECT_EQ(rest, "full");
+  EXPECT_EQ(runtime_.run(read_some(b, rest, 16)).ec, asio::error::eof);
+}
+
 // A read takes bytes only in the attempt that completes it, so one cancelled while waiting has
 // removed nothing.
 TEST_F(DuplexStreamTest, CancelledReadLeavesTheBytesForTheNext) {
   testing::VirtualTime time;
-  auto [index, step] =
-      runtime_.run_virtual([](DuplexStream& b) -> asio::awaitable<std::pair<std::size_t, Step>> {
-        std::vector<asio::awaitable<Step>> contenders;
-        std::string ignored;
-        contenders.push_back(read_some(b, ignored, 16));
-        contenders.push_back([]() -> asio::awaitable<Step> {
-          Timer timer(co_await asio::this_coro::executor, 5ms);
-          co_await timer.async_wait(asio::use_awaitable);
-          co_return Step{};
-        }());
-        co_return co_await first_of(std::move(contenders));
-      }(b_));
+  std::string ignored;
+  auto [index, step] = runtime_.run_virtual(against_timer(read_some(b_, ignored, 16)));
   EXPECT_EQ(index, 1u);
   runtime_.run(write_some(a_, "kept"));
   std::string got;
   runtime_.run(read_some(b_, got, 16));
+  EXPECT_EQ(got, "kept");
+}
+
+// Likewise a write cancelled while waiting has added nothing, and adds nothing once there is room.
+TEST_F(DuplexStreamTest, CancelledWriteAddsNothing) {
+  testing::VirtualTime time;
+  auto [a, b] = DuplexStream::make_pair(runtime_.context().get_executor(), 4);
+  runtime_.run(write_some(a, "full"));
+  auto [index, step] = runtime_.run_virtual(against_timer(write_some(a, "lost")));
+  EXPECT_EQ(index, 1u);
+  std::string got;
+  runtime_.run(read_some(b, got, 16));
+  EXPECT_EQ(got, "full");
+  runtime_.run(write_some(a, "kept"));
+  runtime_.run(read_some(b, got, 16));
   EXPECT_EQ(got, "kept");
 }
 
